The target-switch benchmark counts some of its own work in the times it reports. While its clocks run, it assembles the words of the idle-layout command again for each switch, and the CPU reading of each built-in switch also covers storing the wall time in a growing vector. A switch is supposed to cost the same at every table size, so this constant extra cost blurs the comparison, most of all for small tables. The timed path should hold just the switch and its idle layout, for the built-in targets and the custom values alike. The reported figures should keep their meaning.

The hot path here is the stretch between the clock readings, because everything executed there ends up in a reported figure. At present that stretch holds more than the switch. For each built-in target the loop reads the thread CPU clock, then the steady clock, calls `choose_target`, evaluates `update idletasks`, pushes the wall time into `wall`, and only then reads the CPU clock a second time. The custom target follows a similar sequence with the wall clock alone.

Two pieces of that belong to the benchmark and not to the window. The first is the command itself. `interp.eval({"update", "idletasks"})` constructs two `tk::Obj` values from string literals each time it runs, and it destroys them afterwards. As they are new Tcl objects on each call, they cannot carry over anything Tcl caches in an object, such as the resolved command, so the name probably has to be looked up again inside the interval.

The second is the bookkeeping. `wall.push_back(seconds_since(t0))` reads the steady clock before it stores the value, so the wall figure does not include the store. The closing `thread_cpu_seconds()` comes on the next line, however, so the CPU figure does. `wall` starts empty with no reserved capacity, so its first push has to allocate, and some later ones reallocate as it grows. The CPU figure therefore includes heap work that the wall figure for the same switch leaves out.

Both costs are small, and I do not expect them to decide whether the 0.2 s goal is met at 10,000 rows. They matter because of the other claim in the header comment, that a switch costs the same at every size. A constant added to every sample makes a small table and a large one look more alike than they are. Its share is largest where the switch is cheapest, which is the 10-row case used as the baseline.

I want one function to own the clock readings, so that the loop and the custom step cannot drift apart. `time_switch` reads the CPU clock, then the steady clock, runs the switch it is given, evaluates the idle layout, and reads the two clocks in the opposite order. The subtractions and the construction of the result come after the last reading. The CPU interval still encloses the wall interval, as it does today, but the only extra things in it are the two steady-clock readings. A template parameter for the switch lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the very stretch I am trying to empty.

The command words become a `std::vector<tk::Obj>` built once per window, before the table is filled, and passed to the `eval` overload of `tk::Interp` that takes such a vector. I also use that vector for the untimed layout after the fill. By the first timed switch the same objects have then been evaluated once, so whatever Tcl keeps in them is already there, and the first sample is not treated differently from the rest. The reference to the target bar is taken ahead of time for the same reason, although that saves next to nothing.

A smaller alternative would be to call `reserve` on `wall` and leave the loop as it is. That removes the allocation but keeps the store inside the CPU interval, and it does nothing about the command words. Once the pushes come after both closing readings, the capacity of the vectors no longer affects a figure, so I see no reason to reserve.

Take the first built-in switch on a 10-row table. Under the present lines its CPU sample covers `choose_target`, the making of two Tcl objects, the layout, the release of those objects, and the first allocation of `wall`. Under the new lines it covers `choose_target` and the layout, plus the clock readings. For the custom step, the present wall time includes making and releasing the two objects, and the new one does not. Lowering `integrated_low` by 1.0 already happens before the clock starts, and it stays there.

What the figures mean does not change. `wall` and `cpu` still receive one value per built-in target in the same order, the median and the slowest switch are computed from them as before, and `custom_seconds` is still a wall time. `time_switch` also yields a CPU time for the custom step, which I leave unused, because reporting it would be a new figure that nobody asked for. `seconds_since` loses its last use, so it goes, and a plain `Sample` with the two durations takes its place.

A unit test cannot usefully pin down durations. What should be checked is that the benchmark builds without warnings and that a run with the default sizes still reports the same set of figures for each size. For the timed path itself, reading is enough: between the first and last clock reading in `time_switch` there should be only the call to the switch and the `eval` of the prepared words.

@@ -3,6 +3,10 @@
 // given), each switch to the next target in turn, then the custom target
 // with new values, which judges every row anew. A switch must cost the same
 // at every size. Goal: 0.2 s at 10,000 rows.
+//
+// Only the switch and the idle layout after it are timed: what the benchmark
+// itself needs for a step is made before the clocks start, and the figures
+// are stored after they stop.
 //
 // Runs under an X server:  xvfb-run -a build/bench/batch/bench_target_switch [ROWS...]
 #include <algorithm>
@@ -20,9 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// What one timed switch took, in seconds.
+struct Sample {
+    double wall, cpu;
+};
 
 double thread_cpu_seconds() {
     timespec ts{};
@@ -35,6 +40,21 @@
     return v[v.size() / 2];
 }
 
+// Times one switch and the idle layout after it; nothing else runs between
+// the clock readings. `idle_layout` holds the layout command's words ready
+// made, so they are not built while the clocks run.
+template <typename Switch>
+Sample time_switch(tk::Interp& interp, const std::vector<tk::Obj>& idle_layout,
+                   const Switch& make_switch) {
+    const double c0 = thread_cpu_seconds();
+    const auto t0 = Clock::now();
+    make_switch();
+    interp.eval(idle_layout);
+    const auto t1 = Clock::now();
+    const double c1 = thread_cpu_seconds();
+    return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+}
+
 struct Figures {
     double wall, cpu, slowest, custom;
 };
@@ -44,6 +64,9 @@
     interp.eval({"toplevel", top});
     MainWindow app(interp, top);
     tk::pump_until([] { return false; }, 300);
+    // Made once, ahead of every timed switch.
+    TargetBar& bar = app.target_bar();
+    const std::vector<tk::Obj> idle_layout{"update", "idletasks"};
 
     std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) paths.push_back("/music/track_" + std::to_string(i) + ".flac");
@@ -58,25 +81,22 @@
             model.ended(first + static_cast<size_t>(i), MeasurementResult::measured(values)));
     }
     model.batch_over();
-    interp.eval({"update", "idletasks"});
+    // The same words as in the timed switches, so the first of those finds
+    // them used once already, like the rest.
+    interp.eval(idle_layout);
 
     std::vector<double> wall, cpu;
     const std::vector<Target>& targets = builtin_targets();
     for (size_t round = 0; round < targets.size(); ++round) {
         const Target& next = targets[(round + 1) % targets.size()];
-        const double c0 = thread_cpu_seconds();
-        const auto t0 = Clock::now();
-        app.target_bar().choose_target(next.key);
-        interp.eval({"update", "idletasks"});
-        wall.push_back(seconds_since(t0));
-        cpu.push_back(thread_cpu_seconds() - c0);
+        const Sample took = time_switch(interp, idle_layout, [&] { bar.choose_target(next.key); });
+        wall.push_back(took.wall);
+        cpu.push_back(took.cpu);
     }
-    Target custom = app.target_bar().custom_target();
+    Target custom = bar.custom_target();
     custom.integrated_low -= 1.0;
-    const auto t0 = Clock::now();
-    app.target_bar().set_custom_target(custom);
-    interp.eval({"update", "idletasks"});
-    const double custom_seconds = seconds_since(t0);
+    const double custom_seconds =
+        time_switch(interp, idle_layout, [&] { bar.set_custom_target(custom); }).wall;
     const Figures figures{median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()),
                           custom_seconds};
     return figures;
